The refusal tests stop once a refused control call has ended its handler. They check the error box, the calls, the log and the window, but never whether the operator can simply click the same button again. A handler that kept something half done where the window does not show it would still pass. For the refusals that leave the window as it was before the click, please also test a second click that the control accepts. It should make the same calls, log the same lines, show the same boxes and leave the same window as a click that was never refused.

The existing parameterized test takes one `RefusalCase`, runs the same click unrefused in a window of its own, then builds a fresh window, tells the control to refuse one operation and clicks. From the unrefused run it keeps only a call trace, because `callsUnrefused` returns just `callTrace()`. The log, the boxes and the window of that run are thrown away, and the refused window gets a single click.

What that misses is state the window does not show. If a handler sets a flag before the refused call and clears it only at the end, the window can look untouched while the next click skips half of its work. The operator's natural reaction to an error box is to press the button again, so this is the behaviour that matters most after a refusal.

The fake control already supports this. `refuse` takes a count that defaults to 1, so the refusal set by `control->refuse(...)` is used up by the first click and the second one is answered normally. No new scripting is needed for the retry itself.

The question is what the second click should be compared with. Writing the full expected calls and log lines per case would duplicate knowledge that the other tests probably hold already, and it would be long for a start. The fixture already runs the unrefused click as a reference, so I widen that reference: `outcomeUnrefused` returns an `Outcome` with the calls, the log lines, the box texts and the window state. The existing test reads only `.calls` from it, so its comparison keeps its meaning.

Not every refusal can be compared this way. If the first click changed the window, for example by listing a port before the board was asked to add it, the second click starts from a different place and may rightly do something else. I therefore select the cases whose `after` equals the starting window: `startedAsBefore` for `Click::Stop`, `idleAsBefore` for everything else. Comparing through `expectedState` reuses the text form the fixture already has and needs no equality operator on `WindowAfter`. Deriving the selection also beats a flag in each row, since a flag could disagree with the `after` value beside it.

Take `{Click::Disable, DispId::ConferenceDisablePort, Box::Error, {}, idleAsBefore}`. Today it yields one test: the click is refused, one error box appears, the log stays empty, and the test ends. With the change the same row also passes the filter, since its `after` is `idleAsBefore` and the click is not a stop. The second test clicks, requires the one error box, forgets it together with the calls and the log, and clicks again. That second trace must equal the complete unrefused trace, not just the part up to `ConferenceDisablePort`.

Room creation needs some care because its answers are scripted in order. `createWindow` queues the handles 11 and 22, and its own click on `cmdCriaConf` takes 11. In the unrefused run the next creation gets 22. After a refused creation, the retry gets 22 only if the refusal leaves the queue alone, which is probably so but is a detail of the fake that this test should not rest on. I queue only 11 and make 22 the default, so the first creation still gets 11 and a later accepted one gets 22 either way.

Boxes deserve the same treatment as the log. I do not assert that the second click shows none, because that would be a claim about every successful handler that this test has no reason to make. Comparing caption and text with the unrefused run is enough: a leftover error box on the retry would differ from the reference. For the same reason `boxes.clear()` has to come between the two clicks, or the first error box would count against the second one.

The new cases go into a fixture derived from `RefusalTest`, so they share its window setup and parameter type but get their own instantiation over the filtered rows. Both instantiations need the same test names, so the lambda that builds a name from the click and the refused operation becomes a function, `refusalName`. Its expression does not change, so the existing test names stay as they are.

What the test must pin down is equality on all four parts. Calls alone would miss a retry that asks the board for everything but logs or lists the result wrongly, and the window alone would miss skipped calls. I keep them as four separate expectations, so that a failure says which part of the retry went wrong. The refused first click needs only the `oneErrorBox` assertion here, as a precondition, because the existing test already checks that click in detail.

@@ -2,7 +2,8 @@
 // call with one box, and what it did before stays done. Every case starts
 // from the same window: a board of two cards and three ports, room 11
 // created with port 5 in it and selected, port 6 shown beside the spinner;
-// for a stop, the driver started as well.
+// for a stop, the driver started as well. Where the refusal left that window
+// as it was, a second click does all that an unrefused one does.
 #include "ConsoleTest.h"
 #include "RoomPortLists.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <ostream>
+#include <vector>
 
 using TarvikLib::DispId;
 
@@ -82,7 +84,9 @@
         createForm([](FakeControl &fake) {
             fake.setDefault(DispId::GetCardCount, status(2));
             fake.setDefault(DispId::GetPortCount, status(3));
-            fake.queue(DispId::CreateConference, {roomHandle(11), roomHandle(22)});
+            // Room 11 for the setup, room 22 for a creation accepted later, refused before or not.
+            fake.queue(DispId::CreateConference, {roomHandle(11)});
+            fake.setDefault(DispId::CreateConference, roomHandle(22));
         });
         form->txtFirmware->setText(configPath);
         form->cmdCriaConf->click();
@@ -101,15 +105,32 @@
         buttons[static_cast<int>(click)]->click();
     }
 
-    // What the same click asks of the control when nothing is refused, in a window of its own.
-    QStringList callsUnrefused()
+    // What a click did, and the window it left.
+    struct Outcome
+    {
+        QStringList calls;
+        QStringList lines;
+        QStringList boxTexts;
+        QStringList window;
+    };
+
+    Outcome outcome() const
+    {
+        QStringList boxTexts;
+        for (const MessageBoxRequest &box : boxes)
+            boxTexts << box.caption + ": " + box.text;
+        return {callTrace(), newLogMessages(), boxTexts, windowState()};
+    }
+
+    // What the same click does when nothing is refused, in a window of its own.
+    Outcome outcomeUnrefused()
     {
         createWindow();
         click(GetParam().click);
-        const QStringList calls = callTrace();
+        const Outcome unrefused = outcome();
         form.reset();
         boxes.clear();
-        return calls;
+        return unrefused;
     }
 
     QStringList windowState() const
@@ -139,7 +160,7 @@
 {
     const RefusalCase &refusal = GetParam();
     const QString operation = TarvikLib::dispIdName(refusal.refused);
-    const QStringList unrefused = callsUnrefused();
+    const QStringList unrefused = outcomeUnrefused().calls;
     createWindow();
     control->refuse(refusal.refused);
     QString cursorWhileOpen;
@@ -205,8 +226,48 @@
     {Click::Disable, DispId::ConferenceDisablePort, Box::Error, {}, idleAsBefore},
 };
 
-INSTANTIATE_TEST_SUITE_P(Calls, RefusalTest, ::testing::ValuesIn(refusals), [](const auto &info) {
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase> &info)
+{
     return clickName(info.param.click) + TarvikLib::dispIdName(info.param.refused).toStdString();
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusalTest, ::testing::ValuesIn(refusals), refusalName);
+
+class ClickAfterRefusalTest : public RefusalTest
+{
+public:
+    // The refusals that leave the window as it was, so that a second click starts where the first one did.
+    static std::vector<RefusalCase> cases()
+    {
+        std::vector<RefusalCase> unchanged;
+        for (const RefusalCase &refusal : refusals) {
+            const WindowAfter &before = refusal.click == Click::Stop ? startedAsBefore : idleAsBefore;
+            if (expectedState(refusal.after) == expectedState(before))
+                unchanged.push_back(refusal);
+        }
+        return unchanged;
+    }
+};
+
+TEST_P(ClickAfterRefusalTest, SecondClickDoesAllThatAnUnrefusedOneDoes)
+{
+    const Outcome unrefused = outcomeUnrefused();
+    createWindow();
+    control->refuse(GetParam().refused);
+    click(GetParam().click);
+    ASSERT_TRUE(oneErrorBox(boxes));
+    boxes.clear();
+    forgetCallsAndLog();
+
+    click(GetParam().click);
+    const Outcome second = outcome();
+    EXPECT_EQ(second.calls, unrefused.calls);
+    EXPECT_EQ(second.lines, unrefused.lines);
+    EXPECT_EQ(second.boxTexts, unrefused.boxTexts);
+    EXPECT_EQ(second.window, unrefused.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ClickAfterRefusalTest, ::testing::ValuesIn(ClickAfterRefusalTest::cases()),
+                         refusalName);
 
 } // namespace
